The RDF service promises to hold a registered resource until it is unregistered, and to refuse a second resource with the same URI unless replacing is asked for. The tests for a foreign resource do not pin this down: the test resource always answers "urn:foreign" and gives no sign of being destroyed, so a leaked or early-dropped reference would go unseen. Please cover clashes and replacement between registered resources, and show that the service lets go of a resource when it is unregistered, replaced, or still registered when the service goes away.

The service has two registries with different ownership rules. Data sources are held weakly where they can be, and the comment at the top of the tests explains that. Resources follow a simpler rule in nsIRDFService: after RegisterResource the service holds a reference until UnregisterResource. The opening comment says nothing about that second rule, although the clearing order of pointers matters just as much for it.

The obstacle is ForeignResource itself. GetValue, GetValueUTF8 and GetValueConst all answer the literal "urn:foreign", and EqualsString compares against the same literal. Its destructor is defaulted, so nothing outside the object learns that it has run. A test can register such an object and look it up, but it cannot tell whether the object was released at the right moment, too late or not at all.

The concrete gap is this. Suppose UnregisterResource took the entry out of the table but leaked its reference. The existing look-up of "urn:foreign" would still pass, because it compares pointers and the test keeps its own reference in foreign. The opposite mistake, a registry that stores a bare pointer without a reference, is hidden for the same reason: foreign keeps the object alive throughout.

So ForeignResource needs two things: a URI chosen by the test and a way to report its destruction. I give it a constructor that takes the URI and an optional pointer to a bool. The destructor sets that bool when one was passed. The opening comment already speaks of tests that watch a destroyed flag, so this fits the way the tests observe lifetimes.

The other way to observe an object's end, also mentioned in that comment, is a weak reference. I decide against it here. ForeignResource lists only nsIRDFResource and nsIRDFNode, and making it support weak references would change what kind of object is being registered. A resource without weak support is the plainest foreign implementation, and a bool needs no extra interface.

Once the URI is a member, GetValueConst can no longer point at a string literal. It returns mURI.c_str(), which stays valid only while the resource lives. That is exactly what nsIRDFResource promises for this call, so the contract is still met, but the present comment about text that lives as long as the program becomes false and has to be rewritten. GetValue keeps handing out an NS_strdup copy that the caller owns.

With a fixed URI, two objects could already clash, since both answer "urn:foreign". What cannot be expressed today is the neighbouring case, a resource under a different name that must not clash. With the new constructor, first and second are both made with "urn:shared" and other with "urn:other". Registering first gives NS_OK, registering second without replace gives NS_ERROR_FAILURE, and registering other gives NS_OK.

The same test then registers second with replace set and expects the look-up of "urn:shared" to answer second, while "urn:other" still answers other. After second is unregistered, the look-up must give neither second nor first. The second half of that matters because a registry that remembered the replaced entry could bring it back. Both objects are still held by the test at that point, so a new resource cannot reuse either address and the comparisons are meaningful.

The lifetime test uses one resource at "urn:held". After registration the test clears its own pointer, and destroyed must still be false, because only the registry's reference is left. The look-up must then return the same address that was noted before. After UnregisterResource the flag is still false, since found holds a reference, and clearing found must turn it to true. With the present defaulted destructor there is no value to check at any of these steps.

The second part of that test registers another object under "urn:held", drops the test's pointer and then clears service. nsRDFService keeps its foreign resources in a map of nsCOMPtr, so destroying the service has to release them. This also shows that the name is free again after the unregistering, because the registration is made without replace and is expected to give NS_OK.

Replacement needs a lifetime check of its own, since the service gives up a reference there without any call to UnregisterResource. The test registers a resource at "urn:shared" and drops its pointer. A refused second resource must then be destroyed as soon as the test lets go of it, while firstDestroyed stays false. Only the registration with replace may set firstDestroyed to true, and the look-up must answer the new one.

One detail deserves care: the flags must outlive the service. If an ASSERT returns early while a resource is still registered, the service's own destruction releases the resource, and its destructor then writes through the bool pointer. Locals are destroyed in reverse order, so I declare the flags before the service in both lifetime tests and say why in a comment. The clash test passes no flag, so the order does not matter there.

There are cases I leave out on purpose. The interface says that registering the same data source again is NS_OK, but it has no such explicit sentence for resources, and it names no result for unregistering a resource that is not registered. I also avoid registering a foreign resource while one made by the service is alive under the same URI, because how RegisterResource treats that still has to be checked. A test should fix only what the interface promises.

The existing test of "urn:foreign" keeps its checks and only passes that URI to the constructor, so it asks for the same thing as before. EqualsString compares mURI with the argument, which for "urn:foreign" gives the same answer as the present literal comparison. I also extend the opening comment with the ownership rule for resources, so that a reader knows why these tests clear their pointers in the order they do.

@@ -3,8 +3,10 @@
  * directly and then on the one the component manager gives out. Data sources are registered under
  * the URI they answer and looked up by that name. The registry is expected to hold them weakly
  * where they support weak references and strongly where they do not, so many tests drop their own
- * pointers and watch a destroyed flag or a weak reference. For that reason the order in which
- * pointers are cleared matters throughout: a single leftover reference changes the outcome.
+ * pointers and watch a destroyed flag or a weak reference. Registered resources are expected to be
+ * held strongly until they are unregistered or replaced or the service goes. For these reasons the
+ * order in which pointers are cleared matters throughout: a single leftover reference changes the
+ * outcome.
  */
 #include "platform/rdf/nsRDFService.h"
 
@@ -199,44 +201,51 @@
   EXPECT_TRUE(NS_FAILED(service->GetDataSource("rdf:self", getter_AddRefs(found))));
 }
 
-// A resource of another implementation, registered by its owner.
+// A resource of another implementation, registered by its owner. It answers the URI it is made
+// with and tells when it is destroyed.
 class ForeignResource final : public nsIRDFResource {
  public:
   NS_DECL_ISUPPORTS
+  explicit ForeignResource(std::string uri, bool* destroyed = nullptr)
+      : mURI(std::move(uri)), mDestroyed(destroyed) {}
   nsresult EqualsNode(nsIRDFNode* node, bool* result) override {
     *result = node == this;
     return NS_OK;
   }
   nsresult GetValue(char** uri) override {
-    *uri = NS_strdup("urn:foreign");
+    *uri = NS_strdup(mURI);
     return NS_OK;
   }
   nsresult GetValueUTF8(nsACString& uri) override {
-    uri = "urn:foreign";
-    return NS_OK;
-  }
-  // Points at a string literal, which lives as long as the program, so the caller must not free
-  // it. GetValue above hands out a copy that the caller owns.
+    uri = mURI;
+    return NS_OK;
+  }
+  // Points into the resource's own string, which is valid only while the resource lives, and the
+  // caller must not free it. GetValue above hands out a copy that the caller owns.
   nsresult GetValueConst(const char** uri) override {
-    *uri = "urn:foreign";
+    *uri = mURI.c_str();
     return NS_OK;
   }
   nsresult EqualsString(const char* uri, bool* result) override {
-    *result = std::string_view(uri) == "urn:foreign";
+    *result = mURI == uri;
     return NS_OK;
   }
 
  private:
   // Private, so that the object can be destroyed only through Release and not by a stray delete or
   // as a local variable.
-  ~ForeignResource() override = default;
+  ~ForeignResource() override {
+    if (mDestroyed) *mDestroyed = true;
+  }
+  std::string mURI;
+  bool* mDestroyed;
 };
 // The base interface nsIRDFNode is listed as well, so that a query for either interface succeeds.
 NS_IMPL_ISUPPORTS(ForeignResource, nsIRDFResource, nsIRDFNode)
 
 TEST(RDFServiceTest, RegisteredForeignResourceAnswersItsURI) {
   nsCOMPtr<nsIRDFService> service = new nsRDFService();
-  nsCOMPtr<nsIRDFResource> foreign = new ForeignResource();
+  nsCOMPtr<nsIRDFResource> foreign = new ForeignResource("urn:foreign");
   ASSERT_EQ(service->RegisterResource(foreign, false), NS_OK);
   nsCOMPtr<nsIRDFResource> found;
   ASSERT_EQ(service->GetResource("urn:foreign", getter_AddRefs(found)), NS_OK);
@@ -246,6 +255,84 @@
   // With the registration gone the service makes a resource of its own for the URI. foreign is
   // still held here, so its address can't have been reused and the comparison means something.
   EXPECT_NE(found.get(), foreign.get());
+}
+
+TEST(RDFServiceTest, RegistersResourcesWithAndWithoutReplace) {
+  nsCOMPtr<nsIRDFService> service = new nsRDFService();
+  nsCOMPtr<nsIRDFResource> first = new ForeignResource("urn:shared");
+  nsCOMPtr<nsIRDFResource> second = new ForeignResource("urn:shared");
+  nsCOMPtr<nsIRDFResource> other = new ForeignResource("urn:other");
+
+  EXPECT_EQ(service->RegisterResource(first, false), NS_OK);
+  // Only the same URI makes a clash; a resource with another one is taken.
+  EXPECT_EQ(service->RegisterResource(second, false), NS_ERROR_FAILURE);
+  EXPECT_EQ(service->RegisterResource(other, false), NS_OK);
+  nsCOMPtr<nsIRDFResource> found;
+  ASSERT_EQ(service->GetResource("urn:shared", getter_AddRefs(found)), NS_OK);
+  EXPECT_EQ(found.get(), first.get());
+
+  EXPECT_EQ(service->RegisterResource(second, true), NS_OK);
+  ASSERT_EQ(service->GetResource("urn:shared", getter_AddRefs(found)), NS_OK);
+  EXPECT_EQ(found.get(), second.get());
+  ASSERT_EQ(service->GetResource("urn:other", getter_AddRefs(found)), NS_OK);
+  EXPECT_EQ(found.get(), other.get());
+
+  // Unregistering the second one does not bring back the first, which it replaced.
+  EXPECT_EQ(service->UnregisterResource(second), NS_OK);
+  ASSERT_EQ(service->GetResource("urn:shared", getter_AddRefs(found)), NS_OK);
+  EXPECT_NE(found.get(), first.get());
+  EXPECT_NE(found.get(), second.get());
+}
+
+TEST(RDFServiceTest, RegisteredResourceIsHeldUntilUnregistered) {
+  // Declared before the service, which may still release the resource when it goes itself.
+  bool destroyed = false;
+  nsCOMPtr<nsIRDFService> service = new nsRDFService();
+  nsCOMPtr<nsIRDFResource> held = new ForeignResource("urn:held", &destroyed);
+  nsIRDFResource* raw = held;
+  ASSERT_EQ(service->RegisterResource(held, false), NS_OK);
+  held = nullptr;
+  EXPECT_FALSE(destroyed);
+  nsCOMPtr<nsIRDFResource> found;
+  ASSERT_EQ(service->GetResource("urn:held", getter_AddRefs(found)), NS_OK);
+  EXPECT_EQ(found.get(), raw);
+  EXPECT_EQ(service->UnregisterResource(found), NS_OK);
+  // The registry has let go, so found is the last reference.
+  EXPECT_FALSE(destroyed);
+  found = nullptr;
+  EXPECT_TRUE(destroyed);
+
+  // One still registered when the service goes is released with it.
+  destroyed = false;
+  held = new ForeignResource("urn:held", &destroyed);
+  ASSERT_EQ(service->RegisterResource(held, false), NS_OK);
+  held = nullptr;
+  EXPECT_FALSE(destroyed);
+  service = nullptr;
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(RDFServiceTest, ReplacedAndRefusedResourcesAreNotHeld) {
+  // Declared before the service for the same reason as above.
+  bool firstDestroyed = false;
+  bool refusedDestroyed = false;
+  nsCOMPtr<nsIRDFService> service = new nsRDFService();
+  nsCOMPtr<nsIRDFResource> first = new ForeignResource("urn:shared", &firstDestroyed);
+  ASSERT_EQ(service->RegisterResource(first, false), NS_OK);
+  first = nullptr;
+  nsCOMPtr<nsIRDFResource> refused = new ForeignResource("urn:shared", &refusedDestroyed);
+  EXPECT_EQ(service->RegisterResource(refused, false), NS_ERROR_FAILURE);
+  refused = nullptr;
+  EXPECT_TRUE(refusedDestroyed);
+  EXPECT_FALSE(firstDestroyed);
+
+  // The registry held the last reference to the first one, so replacing it destroys it.
+  nsCOMPtr<nsIRDFResource> second = new ForeignResource("urn:shared");
+  ASSERT_EQ(service->RegisterResource(second, true), NS_OK);
+  EXPECT_TRUE(firstDestroyed);
+  nsCOMPtr<nsIRDFResource> found;
+  ASSERT_EQ(service->GetResource("urn:shared", getter_AddRefs(found)), NS_OK);
+  EXPECT_EQ(found.get(), second.get());
 }
 
 // The tests below reach the service through the component manager and use files under mRoot, so
